In caption numbering, whether an element is a figure or a table is re-tested for each detail: the caption tag, the reference type, the counter and where a new caption goes. These facts belong together but are scattered through the loop, so a change to one kind is easy to leave half done. State each kind's facts in one place, with the same labels, numbers and caption positions as today.

The loop in `number_captions` computes `is_figure` once and then consults it five times: in the guard that skips other elements, for `caption_name`, for `key`, for the counter to increment, and finally for `goes_first`. Taken together these answers describe two fixed kinds of captioned element, but no single place states what a figure or a table is. To check how tables behave, I have to read every conditional and take its false branch, and the last one is well below the others. Because it is written as `!is_figure`, it reads as a rule about not being a figure when it is really a rule about tables.

I want a small `CaptionKind` record in the anonymous namespace that holds the caption element's name, the reference type, whether a new caption goes first, and the running count. `number_captions` sets up one record for figures and one for tables, and each element selects one of them or is skipped. After that selection the loop body reads fields and has no figure-or-table conditionals. The count belongs in the record because it is also per kind, and keeping it there removes the ternary that picks a counter by reference. The records stay local to the function, so every call starts counting from zero, as the two local integers do now.

I considered splitting the body into a helper called once for figures and once for tables. That helper would need the same three facts as parameters plus a reference to the counter, so it would only move the problem into an argument list. Two separate passes over `elements_` would also change the order in which nodes are created and numbers are recorded, for no benefit. Selecting a pointer inside the single loop keeps document order, and a null pointer naturally stands for an element that is neither kind.

Take a table with an id, no caption and some rows, coming after one labelled figure. Today `is_figure` is false, so `caption_name` is "caption", `key` is "tbl", `tables` goes from 0 to 1, and `goes_first` is true because the table has children. With the records, the table's entry supplies "caption" and "tbl", its `count` goes from 0 to 1, and its `goes_first` combined with the non-empty child check is again true. A second figure then takes `count` from 1 to 2 in its own record, just as `figures` does now.

The skip for an element with neither a caption nor an id has to stay ahead of the increment, otherwise such an element would use up a number. A test should pin down a figure, table, figure sequence numbered 1, 1, 2, with an unlabelled element in between that takes no number. It should also cover new captions: before the first child in a table with content, after the content in a figure, and simply inserted in an empty table.

@@ -42,6 +42,15 @@
   must(dom.insert_before(parent, text, first));
   must(dom.insert_before(parent, label, text));
 }
+
+// What sets figures and tables apart when they are captioned, and how many of the kind have been
+// numbered so far.
+struct CaptionKind {
+  std::string_view caption_name;  // the element that holds the caption
+  std::string_view reftype;       // the reference type whose singular name is the label word
+  bool goes_first;                // a new caption goes before the content, not after it
+  std::uint32_t count = 0;
+};
 
 // A detached span of the given class holding a single text node; the caller places it.
 NodeId span_with_text(Dom& dom, std::string_view class_name, std::string_view text) {
@@ -90,20 +99,20 @@
 void Exporter::number_captions() {
   // Figures and tables are counted apart, each starting at 1: figure, table, figure gives Figure
   // 1, Table 1, Figure 2.
-  std::uint32_t figures = 0;
-  std::uint32_t tables = 0;
+  CaptionKind figures{.caption_name = "figcaption", .reftype = "fig", .goes_first = false};
+  CaptionKind tables{.caption_name = "caption", .reftype = "tbl", .goes_first = true};
   for (const NodeId element : elements_) {
-    const bool is_figure = dom_.is_tag(element, "figure");
-    if (!is_figure && !dom_.is_tag(element, "table")) continue;
-    const std::string_view caption_name = is_figure ? "figcaption" : "caption";
-    const std::optional<NodeId> caption = first_child_tag(dom_, element, caption_name);
+    CaptionKind* const kind = dom_.is_tag(element, "figure")  ? &figures
+                              : dom_.is_tag(element, "table") ? &tables
+                                                              : nullptr;
+    if (!kind) continue;
+    const std::optional<NodeId> caption = first_child_tag(dom_, element, kind->caption_name);
     const auto id = dom_.attr(element, "id");
     // An element with neither a caption nor an id gets no label and does not advance its counter.
     if (!caption && !id) continue;
-    const std::string_view key = is_figure ? "fig" : "tbl";
     // The label word is the singular name of the reference type "fig" or "tbl".
-    const std::string label = resolver_.reftypes().find(key)->second.singular;
-    const std::uint32_t n = ++(is_figure ? figures : tables);
+    const std::string label = resolver_.reftypes().find(kind->reftype)->second.singular;
+    const std::uint32_t n = ++kind->count;
     if (id && is_referenced(*id)) resolver_.set_capnum(*id, label, n);
     // The label, a space, then the number: with label "Figure" and n 3, "Figure 3".
     std::string text = label + " ";
@@ -115,12 +124,12 @@
       continue;
     }
     // Otherwise a new caption holding only the label is made.
-    const NodeId new_caption = dom_.create_element(caption_name);
+    const NodeId new_caption = dom_.create_element(kind->caption_name);
     must(dom_.insert_before(new_caption, span));
     const auto& children = dom_.node(element).children;
     // A table's caption goes before its first child, while a figure's is appended after its
     // content.
-    const bool goes_first = !is_figure && !children.empty();
+    const bool goes_first = kind->goes_first && !children.empty();
     must(dom_.insert_before(element, new_caption,
                             goes_first ? std::optional(children.front()) : std::nullopt));
   }
